The interlace test and the full-code-table test for the GIF reader can pass on a wrong picture: neither checks how many frames arrived or the bitmap's size, and the interlace test looks at one column. Both should fail on a wrong-sized frame and check every expected pixel.

Both tests take read.Frames[0] right after asserting read.Complete, so a complete read that produces no frame would index an empty vector instead of failing cleanly. The more serious weakness is in the full-code-table test. Its comparison loop is bounded by pixels.size(), which is the size of the very result under test, and its only verdict is that wrong equals 0. The interlace test loops over the expected rows, but it samples x = 1 only and never asks how large the bitmap is.

Take an empty bitmap in the full-code-table test: pixels has 0 elements, the loop body never runs, wrong stays 0 and the test passes. A bitmap that lacks its last row passes as well if the rows it has are right, while one with an extra row makes the loop read indices past its end. In the interlace test with height 5, a 2 × 6 bitmap whose first five rows are right passes, and so does a 2 × 5 bitmap whose column 0 is entirely wrong. With the new checks, the size assertions stop the empty, short and oversized bitmaps, and the wrong column 0 fails at x = 0 with its row and column named.

I assert the width and the height separately, because a pixel count alone would accept a bitmap with its dimensions swapped. I also let indices.size() bound the comparison, so that the expected data decides how much is compared; the preceding assertions make that access to pixels safe. Putting a size check into Pixels itself would require an expected size from its other callers, which is more than these two tests need.

The reader promises one bitmap of logical-screen size per image, and each of these files holds a single image, so the expectations are 1 frame of 2 × height in one test and of kWidth × height in the other. The size checks are assertions rather than expectations because comparing pixels after a size mismatch would only add noise or read out of range. The reader needs no change, and the colours expected today stay as they are.

@@ -146,9 +146,14 @@
             ReadBytes(TGifTestEncoder(2, height).GlobalPalette(palette).Image(image).Bytes(), reader);
         ASSERT_TRUE(read.Complete);
         EXPECT_TRUE(reader.Interlace());
+        ASSERT_EQ(read.Frames.size(), 1u);
+        const fw::TBitmap& bitmap = read.Frames[0].FDisbitmap;
+        ASSERT_EQ(bitmap.Width(), 2);
+        ASSERT_EQ(bitmap.Height(), height);
         for (int y = 0; y < height; ++y)
-            EXPECT_EQ(read.Frames[0].FDisbitmap.GetPixel(1, y), fw::MakeColor(std::uint8_t(10 * y + 5), 0, 0))
-                << "row " << y;
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(bitmap.GetPixel(x, y), fw::MakeColor(std::uint8_t(10 * y + 5), 0, 0))
+                    << "row " << y << ", column " << x;
     }
 }
 
@@ -393,11 +398,15 @@
         }
         const TRead read = ReadBytes(bytes);
         ASSERT_TRUE(read.Complete);
+        ASSERT_EQ(read.Frames.size(), 1u);
+        // The size comes first: an empty or short bitmap must not pass for lack of pixels to compare.
+        ASSERT_EQ(read.Frames[0].FDisbitmap.Width(), kWidth);
+        ASSERT_EQ(read.Frames[0].FDisbitmap.Height(), height);
         const TPixels pixels = Pixels(read.Frames[0]);
         const fw::TAlphaColor colors[] = {kRedPixel, kGreenPixel, kBluePixel, kWhitePixel};
         std::size_t wrong = 0;
         // Counts every pixel whose colour differs from its index's palette colour.
-        for (std::size_t i = 0; i < pixels.size(); ++i) wrong += pixels[i] != colors[indices[i]];
+        for (std::size_t i = 0; i < indices.size(); ++i) wrong += pixels[i] != colors[indices[i]];
         EXPECT_EQ(wrong, 0u);
     }
 }
